When the layout check finds a control outside its dialog, or two buttons that overlap, the fault names the controls but not where they are. Faults should also give the positions involved in pixels, so that a failure shows how far off the layout is.

LayoutFaults already holds the numbers that explain a fault and drops them when it builds the message. The outside check compares `rect` with 0 and with `client.right` and `client.bottom`, then reports only the control's name followed by "lies outside". The overlap check has IntersectRect fill `overlap`, then reports only the two ids. Whoever reads the failure has to reopen the dialog and measure it to learn whether one pixel or half a button is wrong.

I want the messages to carry the rectangles that the checks use. A small helper, RectText, writes a RECT as its two corners. I prefer corners to a position and size because the conditions compare edges: the right edge in the message can be held directly against the client area's right edge. A single overhang distance would be shorter, but it would need a separate case for each side and would hide where the control stands. For an overlap I give both buttons' rectangles and the shared one, since the shared area alone does not tell which button to move.

Take control 1 "OK" at (150, 43)-(208, 57) in a client area of (0, 0)-(200, 64). Today the fault reads `control 1 "OK" lies outside`. With the change it reads `control 1 "OK" at (150, 43)-(208, 57) lies outside (0, 0)-(200, 64)`, so the 8 pixels too many on the right are plain. For buttons 1 at (10, 10)-(60, 24) and 2 at (55, 10)-(105, 24), `control 1 overlaps 2` becomes `control 1 at (10, 10)-(60, 24) overlaps 2 at (55, 10)-(105, 24), sharing (55, 10)-(60, 24)`.

The conditions stay as they are, so the same layouts produce faults as before and only the wording differs. The shared dialog suite expects the list of faults to be empty for every form, so it does not depend on the wording and needs no change. The right and bottom values of a RECT lie just past its last pixel, which the helper's comment should say, because a reader could otherwise count one pixel too many.

@@ -99,6 +99,15 @@
   const LONG type = Style(window) & BS_TYPEMASK;
   // Group boxes share the Button class but are frames, so the overlap check leaves them out.
   return std::wstring(name) == L"Button" && type != BS_GROUPBOX;
+}
+
+// The rectangle as "(left, top)-(right, bottom)" in pixels, for the messages of layout faults. As
+// in any RECT, the right and bottom values lie just past the last pixel.
+std::string RectText(const RECT& rect) {
+  const auto corner = [](LONG x, LONG y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return corner(rect.left, rect.top) + "-" + corner(rect.right, rect.bottom);
 }
 
 // The driver that window_suite/window_backend_test.h describes.
@@ -390,7 +399,7 @@
           "control " + std::to_string(id) + " \"" + koraie::test::Text(child) + "\"";
       if (rect.left < 0 || rect.top < 0 || rect.right > client.right ||
           rect.bottom > client.bottom) {
-        faults.push_back(name + " lies outside");
+        faults.push_back(name + " at " + RectText(rect) + " lies outside " + RectText(client));
       }
       if (IsButton(child)) buttons.push_back({id, rect});
     }
@@ -399,8 +408,10 @@
       for (std::size_t j = i + 1; j < buttons.size(); ++j) {
         RECT overlap{};
         if (::IntersectRect(&overlap, &buttons[i].second, &buttons[j].second)) {
-          faults.push_back("control " + std::to_string(buttons[i].first) + " overlaps " +
-                           std::to_string(buttons[j].first));
+          faults.push_back("control " + std::to_string(buttons[i].first) + " at " +
+                           RectText(buttons[i].second) + " overlaps " +
+                           std::to_string(buttons[j].first) + " at " +
+                           RectText(buttons[j].second) + ", sharing " + RectText(overlap));
         }
       }
     }
